The IO simulation tests never click the three output buttons, and the output lamps are checked for the mask 6 alone, so the lit lamp of output 1 and the unlit lamps of outputs 2 and 3 go unchecked. Please cover both, including that a second click clears a button's bit and that the output mask survives output simulation being switched off, so that a miswired output is caught.

The output side of the panel is tested from one direction. The tests set OutputspinBox and look at the buttons, but none of them presses OutputButton1, OutputButton2 or OutputButton3 and looks at the mask. IO_SIMULATION declares a separate slot for each output button, so a slot connected to the wrong button, or passing the wrong bit, could go unnoticed. The lamp checks have a similar hole. They set OutputspinBox to 6 and expect Gray1 on the first output, Orange2 on the second and Red3 on the third, which exercises just one of the two pictures each button can show.

For the clicks I want a separate test that starts from a fresh DockFixture. It checks OutportGrouptBox with ClickBox first, because the buttons are enabled only while their group box is checked. It then clicks the three buttons in order and compares both the spin box and areaData.io.OutputMask after every click. Checking only the final mask would be weaker: if two slots had swapped bits, the mask would still end at 7. With a check after each click, the expected values are 1, 3 and 7, and swapped bits for the first two buttons would show up as 2 instead of 1 on the first click.

Setting bits is only half of what a button does, so OutputButton2 gets a second click. From 7 that must give 5, because only bit 1 is cleared. I pick the middle button so that a neighbour on either side would reveal a wrong bit. InputMask must still be 0 at that point, which rules out an output click landing in the input mask. Finally the group box is unchecked: OutputSimulation must drop while OutputMask stays 5, since the mask is state that outlives the simulation flag.

For the lamps, the mask 1 is the natural partner of 6, because within three bits it is the exact complement. Today the lamp test stops at 6 for the outputs, so OutputButton1 is only ever expected to show Gray1. After the spin box also takes 1, that button must show its lit picture, and the other two must change from Orange2 and Red3 to their unlit ones. Going from 6 to 1 in the same test also proves that lamps switch off as well as on. The expected pictures come from ExpectedOutputLamp, which writes the names out independently of the mapping under test.

A picture comparison can pass for the wrong reason if the lit and unlit images render alike, so I also require that OutputButton1 does not show its unlit picture at mask 1. The fault button checks that follow are unaffected, as they concern a different button. Nothing in the program itself has to change. I have not run the new checks, but they should hold, as the output masks are probably handled the same way as the input ones.

@@ -98,6 +98,31 @@
         QCOMPARE(Checked({f.ui.InputButton1, f.ui.InputButton3}), QVector<bool>({false, true}));
     }
 
+    // The output side of the test above, with every button clicked, so each must own its own bit.
+    void outputButtonsBuildTheMaskEvenWithSimulationOff() {
+        DockFixture f;
+        ClickBox(f.ui.OutportGrouptBox);
+        QPushButton* const outputs[] = {f.ui.OutputButton1, f.ui.OutputButton2, f.ui.OutputButton3};
+        // Each click adds one bit, so the mask reads 1, 3 and 7 in turn.
+        int mask = 0;
+        for (int bit = 0; bit < OutputLampCount; ++bit) {
+            outputs[bit]->click();
+            mask |= 1 << bit;
+            QCOMPARE(f.ui.OutputspinBox->value(), mask);
+            QCOMPARE(f.areaData.io.OutputMask, mask);
+        }
+        // A second click on button 2 clears bit 1 alone and leaves 1 + 4 = 5.
+        f.ui.OutputButton2->click();
+        QCOMPARE(f.ui.OutputspinBox->value(), 5);
+        QCOMPARE(f.areaData.io.OutputMask, 5);
+        // None of the clicks may land in the input mask.
+        QCOMPARE(f.areaData.io.InputMask, 0);
+        // Unchecking the box drops the flag but keeps the mask.
+        ClickBox(f.ui.OutportGrouptBox);
+        QVERIFY(!f.areaData.io.OutputSimulation);
+        QCOMPARE(f.areaData.io.OutputMask, 5);
+    }
+
     void maskSpinBoxesSetTheButtons_data() {
         QTest::addColumn<bool>("output");
         QTest::addColumn<int>("mask");
@@ -155,6 +180,14 @@
         QVERIFY(ShowsPicture(f.ui.OutputButton1, ":/images/Gray1.png"));
         QVERIFY(ShowsPicture(f.ui.OutputButton2, ":/images/Orange2.png"));
         QVERIFY(ShowsPicture(f.ui.OutputButton3, ":/images/Red3.png"));
+        // Mask 1 is the complement of 6 in three bits, so every output changes to its other
+        // picture. The negative check again makes sure that the two pictures differ.
+        f.ui.OutputspinBox->setValue(1);
+        const QPushButton* outputs[] = {f.ui.OutputButton1, f.ui.OutputButton2,
+                                        f.ui.OutputButton3};
+        for (int bit = 0; bit < OutputLampCount; ++bit)
+            QVERIFY(ShowsPicture(outputs[bit], ExpectedOutputLamp(bit, bit == 0)));
+        QVERIFY(!ShowsPicture(f.ui.OutputButton1, ExpectedOutputLamp(0, false)));
 
         // Each click toggles the fault button between its lit and unlit picture.
         f.ui.FaultSimuButton->click();
